Several tests for file renaming and head trimming check many unrelated behaviours in one body. Trimming cases cannot run at all unless the file's owner can first be changed, a refused rename shares one log check with a retried one, and the files are compared only after several different trim failures. Make the separate outcomes fail separately, so that a broken one is named and does not hide the others. Also cover an existing destination on filesystems lacking no-replace renames, and disks that fill at different points of the copy. Keep every present check.

The test `RenameNeverReplacesTheDestination` promises one thing in its name and checks five. It covers a missing source, a plain move, a refused rename, a missing folder and a rename that is retried until it gives up. They share one directory, one `LogCapture` and one `FakeSleep`, so each step starts from whatever the previous step left behind. If the first move breaks, the destination that the next step relies on is not there, and the following failures say little about the real cause.

The log check shows the same problem. It compares `log.Normalized()` with two lines at the very end, one for the missing folder and one for the folder renamed into itself. If a refused rename started to write a line, that comparison would fail, but the failure would appear beside the retry case. The reader would have to work out which of the earlier calls wrote the extra line.

The trimming test has a harder dependency. Before any case of its table runs, it changes the file's owner to `kNobody` under an `ASSERT_EQ`. For an ordinary user that `chown` fails with `EPERM`, and the assertion ends the test. Cutting lines off a file has nothing to do with being root, and the last trimming test already guards its unprivileged step with `getuid() == 0`, so running as an ordinary user is evidently meant to be useful.

A concrete case makes this clear. Take the entry with the text "a\nb\nc\n" and n equal to 1, which should leave "b\nc\n". Under the present lines an ordinary user never gets to it, because the test stops at the `chown`. With the ownership setup in a test of its own, the same user writes the three lines, trims one and compares the result with "b\nc\n". Only the ownership test still needs root, and I leave its assertion as strict as it is.

I therefore split by outcome. The rename checks become four tests: a move to a free name, a destination that stays, a missing folder that fails at once, and a persistent failure that ends after sixteen tries. Each has its own capture and its own sleep counter. The test that keeps the old name now checks just what that name says.

Splitting must not lose what the combined log check proved. Its exact two-line comparison also proved that the move and both refusals write nothing. So the first two tests check that the log is empty and that `yields()` is 0, while the other two each compare the whole log with their single line. The first test also counts one directory entry after the move, since the source name must be gone and nothing else should appear.

The refusal test needs a destination that it creates itself. It writes "t" to the source and "s" to the destination, calls `Rename()`, and expects 0 with both contents unchanged. It then replaces the destination with a dangling link, as the old sequence did. The link target is read in two tests now, so a small fixture helper, `DestinationLink()`, returns it, or an empty string when no link is there. That empty string cannot equal "nowhere", so a lost link still fails the check.

For the folder renamed into itself, I keep the sixteen yields and the zero real sleeps, and add that the folder is still empty afterwards. Sixteen failed tries should not leave anything inside it. `EntriesIn` also throws if the folder itself has gone, so this check covers that as well.

The fallback test has a gap of its own. It runs both kinds of failing system calls against a free destination, but tries an occupied one only as a dangling link and only with `kinds[0]`. An ordinary file in the way is never tried without the no-replace rename. The header documents that a destination which exists is never replaced and that the result is 0, and the existence test is meant to see a plain file even when hard links fail too. So after each successful move the loop now writes "t" to the source and expects "t" and "s" to stay where they are.

I do not extend the dangling link to the second kind. The comment above that test says that the plain rename after the existence test is all there is in that case, and the existence test misses such a link. Expecting the link to survive there would claim more than the code offers. For `kinds[0]` I only add that the link still points to "nowhere", because the present lines look at the source alone.

In the table, the return value check becomes an `EXPECT_EQ` that prints the start of the text and n. With the present assertion, one case that returns -1 hides all the cases after it. It is still a failure, but the remaining cases now report too. The ownership test trims the same file with n equal to 0, then 1, then 99, and compares mode, user and group each time. This covers a trim that keeps everything, one that keeps a part and one that empties the file. The comparison is still with the mode read after the `chown`, since changing the owner can itself alter mode bits.

The refusal of odd files also gets its own test, which must now write the source itself because the link points to it. That gives it known content, so it can check afterwards that "a\nb\n" is still there. Without that check, a trim that returned -1 for the link but had already shortened its target would pass. The `alarm` around the loop stays, because a trim that blocks on the FIFO must still end the test.

The failing trims keep their shared setup, since they all want the same untouched file. What changes is when that file is examined. At present it is compared once, after the full disk, the failed rename and the other user, so a lost line or a leftover copy could come from any of them. Now the contents and the entry count are checked after each one, with a message that names it. The header's comment makes an exception for the temporary file after a failed rename, but the present count of one entry at the end already demands that it is gone by then, so I check the same thing a little earlier.

The size limit of 1000 covers a disk that fills partway through. I add a limit of one byte and one that is a single byte less than the copy needs, because a short last write is the easiest to mistake for success. For a text such as "a\nbc\n" the size is 5 and the first line feed is at 1, so `rest` is 3 and the last limit is 2. The copy would then lack only its final line feed, and the trim must still fail and leave the source as it was. These tests should pass against the library as documented, and a full run both as root and as an ordinary user is still the way to confirm it.

@@ -30,6 +30,13 @@
 class FileTest : public ::testing::Test {
  protected:
   int Rename() { return RenameFile(source_.c_str(), destination_.c_str()); }
+  // Where the link at the destination points; "" when no link is there.
+  std::string DestinationLink() const {
+    char target[64] = "";
+    if (readlink(destination_.c_str(), target, sizeof(target) - 1) < 0)
+      return "";
+    return target;
+  }
   TempDir dir_;
   std::string source_ = dir_.File("source");
   std::string destination_ = dir_.File("destination");
@@ -55,10 +62,8 @@
   EXPECT_EQ(log.Count("quvaidx_system:N [Error] GetRealPath: (null)"), 1);
 }
 
-// Never over a destination, even a dangling link the existence test misses.
-// A missing source fails quietly, a missing folder at once, a persistent
-// failure (a folder into itself) after sixteen tries, each with a yield.
-TEST_F(FileTest, RenameNeverReplacesTheDestination) {
+// A missing source fails quietly; one that is there moves, as quietly.
+TEST_F(FileTest, RenameMovesTheSourceToAFreeName) {
   LogCapture log;
   FakeSleep sleep;
   EXPECT_EQ(Rename(), -1);
@@ -67,7 +72,18 @@
   EXPECT_EQ(Rename(), 0);
   EXPECT_EQ(ReadFile(destination_), "s");
   EXPECT_NE(access(source_.c_str(), F_OK), 0);
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(sleep.yields(), 0);
+}
+
+// Never over a destination, even a dangling link the existence test misses:
+// both stay, without a line and without another try.
+TEST_F(FileTest, RenameNeverReplacesTheDestination) {
+  LogCapture log;
+  FakeSleep sleep;
   WriteFile(source_, "t");
+  WriteFile(destination_, "s");
   EXPECT_EQ(Rename(), 0);
   EXPECT_EQ(ReadFile(source_), "t");
   EXPECT_EQ(ReadFile(destination_), "s");
@@ -75,24 +91,41 @@
   ASSERT_EQ(symlink("nowhere", destination_.c_str()), 0);
   EXPECT_EQ(Rename(), 0);
   EXPECT_EQ(ReadFile(source_), "t");
-  char target[64] = "";
-  ASSERT_GT(readlink(destination_.c_str(), target, sizeof(target) - 1), 0);
-  EXPECT_STREQ(target, "nowhere");
+  EXPECT_EQ(DestinationLink(), "nowhere");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(sleep.yields(), 0);
+}
+
+// A missing folder fails at once, with a line.
+TEST_F(FileTest, RenameIntoAMissingFolderIsNotRetried) {
+  LogCapture log;
+  FakeSleep sleep;
+  WriteFile(source_, "t");
   std::string nowhere = dir_.File("no/such/dir");
   EXPECT_EQ(RenameFile(source_.c_str(), nowhere.c_str()), -1);
   EXPECT_EQ(ReadFile(source_), "t");
   EXPECT_EQ(sleep.yields(), 0);
+  EXPECT_EQ(sleep.calls(), 0);
+  EXPECT_EQ(log.Normalized(),
+            std::vector<std::string>{"quvaidx_system:N [Error] rename: " +
+                                     source_ + " -> " + nowhere});
+}
+
+// A persistent failure (a folder into itself) ends after sixteen tries, each
+// with a yield.
+TEST_F(FileTest, RenameGivesUpAfterSixteenTries) {
+  LogCapture log;
+  FakeSleep sleep;
   ASSERT_EQ(mkdir(dir_.File("d").c_str(), 0755), 0);
   std::string inside = dir_.File("d/sub");
   EXPECT_EQ(RenameFile(dir_.File("d").c_str(), inside.c_str()), -1);
   EXPECT_EQ(sleep.yields(), 16);
   EXPECT_EQ(sleep.calls(), 0);
-  EXPECT_EQ(
-      log.Normalized(),
-      (std::vector<std::string>{
-          "quvaidx_system:N [Error] rename: " + source_ + " -> " + nowhere,
-          "quvaidx_system:N [Error] rename reach max retry: " + dir_.File("d") +
-              " -> " + inside}));
+  EXPECT_EQ(EntriesIn(dir_.File("d")), 0);
+  EXPECT_EQ(log.Normalized(),
+            std::vector<std::string>{
+                "quvaidx_system:N [Error] rename reach max retry: " +
+                dir_.File("d") + " -> " + inside});
 }
 
 // Without a no-replace rename a hard link stands in; without hard links too,
@@ -107,16 +140,20 @@
     EXPECT_EQ(RunWithSyscallsFailing(failures, [&] { return Rename(); }), 0);
     EXPECT_EQ(ReadFile(destination_), "s");
     EXPECT_NE(access(source_.c_str(), F_OK), 0);
+    WriteFile(source_, "t");  // now a plain file is in the way, and stays
+    EXPECT_EQ(RunWithSyscallsFailing(failures, [&] { return Rename(); }), 0);
+    EXPECT_EQ(ReadFile(source_), "t");
+    EXPECT_EQ(ReadFile(destination_), "s");
   }
   WriteFile(source_, "t");
   ASSERT_EQ(unlink(destination_.c_str()), 0);
   ASSERT_EQ(symlink("nowhere", destination_.c_str()), 0);
   EXPECT_EQ(RunWithSyscallsFailing(kinds[0], [&] { return Rename(); }), 0);
-  EXPECT_EQ(ReadFile(source_), "t");
-}
-
-// The first n lines go; owner and mode stay, no temporary file does. What is
-// no regular file is refused at once (a planted FIFO must not block).
+  EXPECT_EQ(DestinationLink(), "nowhere");
+  EXPECT_EQ(ReadFile(source_), "t");
+}
+
+// The first n lines go, and no temporary file stays.
 TEST_F(FileTest, TrimDropsTheFirstLines) {
   const std::tuple<std::string, int, std::string> kCases[] = {
       {"a\nb\nc\n", 1, "b\nc\n"},
@@ -127,21 +164,37 @@
       {"\n\nx\n", 2, "x\n"},
       {std::string(200000, 'f') + "\n" + std::string(70000, 's'), 1,
        std::string(70000, 's')}};  // across copy blocks
-  WriteFile(source_, "");
+  for (const auto& [text, n, left] : kCases) {
+    WriteFile(source_, text);
+    EXPECT_EQ(FileRemoveHeadingLine(source_.c_str(), n), 0)
+        << text.substr(0, 9) << " " << n;
+    EXPECT_EQ(ReadFile(source_), left) << text.substr(0, 9) << " " << n;
+  }
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);
+}
+
+// Owner, group and mode stay, whether all, some or no lines are left. Giving
+// the file to another user needs root.
+TEST_F(FileTest, TrimKeepsOwnerAndMode) {
+  WriteFile(source_, "a\nb\n");
   ASSERT_EQ(chmod(source_.c_str(), 02640), 0);
   ASSERT_EQ(chown(source_.c_str(), kNobody, kNobody), 0);
   struct stat before, after;
   ASSERT_EQ(stat(source_.c_str(), &before), 0);
-  for (const auto& [text, n, left] : kCases) {
-    WriteFile(source_, text);
-    ASSERT_EQ(FileRemoveHeadingLine(source_.c_str(), n), 0);
-    EXPECT_EQ(ReadFile(source_), left) << text.substr(0, 9) << " " << n;
-  }
-  ASSERT_EQ(stat(source_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  for (int n : {0, 1, 99}) {
+    ASSERT_EQ(FileRemoveHeadingLine(source_.c_str(), n), 0) << n;
+    ASSERT_EQ(stat(source_.c_str(), &after), 0) << n;
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << n;
+    EXPECT_EQ(after.st_uid, before.st_uid) << n;
+    EXPECT_EQ(after.st_gid, before.st_gid) << n;
+  }
+  EXPECT_EQ(ReadFile(source_), "");
   EXPECT_EQ(EntriesIn(dir_.path()), 1);
+}
+
+// What is no regular file is refused at once (a planted FIFO must not block).
+TEST_F(FileTest, TrimRefusesWhatIsNoRegularFile) {
+  WriteFile(source_, "a\nb\n");
   const std::string fifo = dir_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(source_.c_str(), dir_.File("link").c_str()), 0);
@@ -154,6 +207,7 @@
   alarm(0);
   EXPECT_EQ(FileRemoveHeadingLine(nullptr, 1), -1);
   EXPECT_EQ(EntriesIn(dir_.path()), 3);  // the source, the FIFO, the link
+  EXPECT_EQ(ReadFile(source_), "a\nb\n");
   EXPECT_EQ(
       log.Normalized(),
       std::vector<std::string>{"quvaidx_system:N [Error] " + dir_.File("link") +
@@ -170,17 +224,26 @@
   auto trim_fails = [&] {
     return FileRemoveHeadingLine(source_.c_str(), 1) == -1 ? 0 : 1;
   };
-  EXPECT_EQ(RunWithFileSizeLimit(1000, trim_fails), 0);
+  auto expect_untouched = [&](const char* cause) {
+    EXPECT_EQ(ReadFile(source_), text) << cause;
+    EXPECT_EQ(EntriesIn(dir_.path()), 1) << cause;
+  };
+  // Full at once, midway, and one byte short of the whole copy.
+  const long rest = text.size() - text.find('\n') - 1;
+  for (long limit : {1L, 1000L, rest - 1}) {
+    EXPECT_EQ(RunWithFileSizeLimit(limit, trim_fails), 0) << limit;
+    expect_untouched("full disk");
+  }
   EXPECT_EQ(RunWithSyscallsFailing(  // a copy that cannot be renamed in
                 {{SYS_rename, EIO}, {SYS_renameat, EIO}, {SYS_renameat2, EIO}},
                 trim_fails),
             0);
+  expect_untouched("failed rename");
   chmod(dir_.path().c_str(), 0777);  // the trimmer may create its copy
   if (getuid() == 0) {
     EXPECT_EQ(RunUnprivileged(trim_fails), 0);
   }
-  EXPECT_EQ(ReadFile(source_), text);
-  EXPECT_EQ(EntriesIn(dir_.path()), 1);
+  expect_untouched("file of another user");
 }
 
 }  // namespace
